The main window tests check a report rate click only on the receiver link, where the dongle field has to change and the cable field has to stay. A program that stored a click made on the cable in the dongle field would still pass. Cover the cable link as well: the right field changes, the other keeps its value, and the mouse gets the rate once per click.

The present report rate checks run on the receiver. One click on option 3 must set ratedonglevalue to 3, leave rateusbvalue at the value read before the click, put ReportRateCode("", 3) into the mouse and produce two frames with command 0x03. That pins one half of the rule that the rate goes to the field of the connection in use. The cable half is not covered by these lines: a program that always wrote ratedonglevalue would satisfy them all.

I want a separate case that starts with the default link of Start, which is the cable, and mirrors those checks with the two fields swapped. Extending the receiver case would mean tearing the window down and starting it again in the middle of a test, and a failure would no longer say by its name which link is wrong. The cable case also gets its own frame count. Writes are repeated on the receiver, while a cable edit is probably sent once, as a DPI edit is, so I expect one rate frame per click. That number is the expectation to confirm first when the test runs.

The starting cable rate needs care. It comes from the model's configuration, and I do not want to assume its value, because clicking an option that is already selected may start no run at all, and the wait would then time out. So the test picks the first option from the value it reads. With rateusbvalue at 3 it clicks 1 and then 3; with any other value, say 2, it clicks 3 and then 1. Both options are already used by the receiver case, so no new control name is involved, and every click is a real change.

Clicking two different rates also makes the check on the untouched field stronger. If ratedonglevalue happened to equal the first rate, a stray write of that rate to it would go unnoticed, but the second rate differs and would expose it. For example, with the cable field at 2 and the dongle field at 3, a program that wrote both fields would pass the dongle check after the click on 3 and fail it after the click on 1, because the dongle field would then hold 1 instead of 3. The frames are cleared before each click, so each count belongs to one click only.

The command byte 0x03 is a bare literal in the receiver case, while the DPI and profile commands have named constants. With a second test that needs the same byte, I give it a name beside those two and use it in both places, so the counts of two and one read as the same command on different links. The receiver expectation itself stays at two frames. The case leaves out rate changes reported by the mouse on the cable, since it is about where a user's click goes.

@@ -24,6 +24,7 @@
 // argument kSubProfileId below.
 constexpr std::uint8_t kDpiWrite = 0x06;
 constexpr std::uint8_t kProfileWrite = 0x02;
+constexpr std::uint8_t kReportRateWrite = 0x03;
 
 // Each gear is two bytes, low then high, starting at byte 2 of the DPI state. For example, gear 1
 // reads bytes 4 and 5, so 0x40 and 0x1F give 0x1F40, which is 8000.
@@ -190,8 +191,8 @@
     // On the receiver the dongle rate field changes and the cable rate field is left as it was.
     EXPECT_EQ(window->Document().adv[0].ratedonglevalue, 3);
     EXPECT_EQ(window->Document().adv[0].rateusbvalue, usb);
-    // Two frames with command 0x03 follow one click on this link.
-    EXPECT_EQ(Frames(0x03), 2);
+    // Two report rate writes follow one click on this link.
+    EXPECT_EQ(Frames(kReportRateWrite), 2);
     EXPECT_EQ(Mouse().State().reportRate, ReportRateCode("", 3));
 
     // The mouse reports a rate change as its device code, the way the event worker sends it;
@@ -203,6 +204,29 @@
     ui::SendMessageTo(window.get(), ui::kMsgDeviceRateChanged, 3, 1);
     EXPECT_TRUE(Find<COptionUI>("opt_MouseUsbRate1")->IsSelected());
     EXPECT_EQ(window->Document().adv[0].ratedonglevalue, 1);
+}
+
+TEST_F(MainWindowTest, OnCableTheReportRateGoesToTheCableFieldAndIsSentOnce) {
+    Start();
+    const int usb = window->Document().adv[0].rateusbvalue;
+    const int dongle = window->Document().adv[0].ratedonglevalue;
+    // The first click must be a change, so it takes the option that is not the current one; the
+    // second click goes to the other of the two.
+    const int first = usb == 3 ? 1 : 3;
+    const int second = usb == 3 ? 3 : 1;
+    for (const int rate : {first, second}) {
+        Mouse().ClearFrames();
+        auto* option =
+            Find<COptionUI>(QStringLiteral("opt_MouseUsbRate%1").arg(rate).toLatin1().constData());
+        EXPECT_TRUE(zor::test::ClickControl(option));
+        ASSERT_TRUE(WaitApply()) << rate;
+        EXPECT_TRUE(option->IsSelected()) << rate;
+        // On the cable the cable rate field changes and the dongle rate field is left as it was.
+        EXPECT_EQ(window->Document().adv[0].rateusbvalue, rate);
+        EXPECT_EQ(window->Document().adv[0].ratedonglevalue, dongle);
+        EXPECT_EQ(Frames(kReportRateWrite), 1) << rate;
+        EXPECT_EQ(Mouse().State().reportRate, ReportRateCode("", rate));
+    }
 }
 
 TEST_F(MainWindowTest, UnpluggingShowsTheNoDeviceNoticeAndReplugClosesIt) {
